The decoders in the scramble code are harder to check than they need to be. `Scramble_Decode` and `Scramble_DecodePositional` repeat the same rebuild, clipping and loop, although they differ only in what happens to a looked-up byte. `ReadScrambledBlock` mixes reading the block's fields with two order-sensitive passes over its bytes. Please restructure this so that the shared range decoding exists once and the two block passes stand apart from the field reading. Stored data depends on this arithmetic, so decoded bytes, stream positions and the contents of the global tables must stay exactly as they are.

`Scramble_Decode` and `Scramble_DecodePositional` are almost the same function. Both call `Scramble_BuildTables(seed)`, both declare `end`, both return when `Range` says there is nothing to do, and both walk from `first` to `end` looking each byte up in `g_ScrambleInverse`. The only difference is that the positional variant also subtracts the index `i` and wraps the result at 256. A reader has to compare the two bodies line by line to learn that, and any later change to the loop or to the order of rebuild and range check has to be made twice.

`ReadScrambledBlock` has a different problem. It reads two counts, skips that many integers around a 256-byte table, inverts the table, reads a length, copies the payload, and then runs two passes over the payload. The passes are pure byte arithmetic, but they sit at the end of a member function that is otherwise about consuming a stream. Their comments also have to explain direction and clamping amid unrelated locals such as `a`, `b` and `n`.

I want to separate the arithmetic from the stream handling without altering either. For the range decoders, I put the common body into one template, `DecodeRange`, which takes a callable that receives the looked-up byte and its index. `Scramble_Decode` passes a lambda that returns the byte as it is, and `Scramble_DecodePositional` passes one that returns `static_cast<uint8_t>(plain - i)`. The two public functions then show exactly what distinguishes them.

A boolean parameter would also remove the duplication, but `true` or `false` at the call site says nothing about subtracting an index, and the loop would carry a condition that is constant for the whole call. A function pointer would be readable too, but it could add an indirect call per byte. A template in the unnamed namespace lets the compiler inline the lambda and adds nothing to the public interface.

The order inside the shared body matters. Today both decoders rebuild the tables before they test the range, so a call with an empty range still leaves the new seed's permutation in `g_ScrambleForward` and `g_ScrambleInverse`. It is tempting to test the range first and skip the work, but the globals are declared in the header with the promise that every scramble call rebuilds them. I keep the rebuild first, and I say so in a comment, because the order otherwise looks like an oversight.

The positional arithmetic has to keep its meaning as well. The index is counted from the start of the stream and not from `first`. At offset 300, a looked-up 10 gives 10 minus 300, which is -290, and that wraps to 222. Under the new lines the lambda receives the same absolute `i`, because the loop still starts at `first`, so the subtraction is still done in `int64_t` and the cast still produces 222. If the shared loop handed over an offset relative to `first`, a range starting at 300 would produce 10 there instead, which would be wrong.

For the block, I make two helpers that take a byte pointer, a size and the table. `UndoSubstitution` builds the inverse of the block's own table and applies the first pass, and `UndoSwaps` applies the second. The inverse is needed only by the first pass, so it becomes a local of that helper and leaves the member function. It is now built after the length is read instead of before, which changes no result, because it depends only on the table and consumes nothing from the stream.

A small example shows why the two passes deserve names. Take a table that maps every value to itself and a payload of 5, 10, 20. The substitution pass runs downward: index 2 becomes 20 - 2 - 10, which is 8, and index 1 becomes 10 - 1 - 5, which is 4, so the bytes are 5, 4, 8. The swap pass then exchanges index 2 with index 0 and index 1 with index 0, which gives 4, 8, 5. The present loops produce this result, and the helpers, called in the same order with the same bounds, produce it too.

The same payload shows how easily this could be broken. If the swaps came first, the result would be 10, 9, 239. If the substitution ran upward, index 2 would use the already decoded 4 and become 14 instead of 8. I therefore keep both loops running downward, move their comments with them, and state the order of the two passes in the comment at the top of the source. This dependence on the undecoded predecessor is also why I do not route the block through `DecodeRange`, whose loop runs upward and uses the seeded global table.

The two loops that skip integers differ only in their count, so they share a helper, `SkipIntegers`. It keeps both conditions: it stops when the count is reached or when the position is no longer below the size. The second condition matters when a damaged count is huge, because without it the loop could spin for billions of iterations after the data has run out. Each step still calls `ReadInteger`, so the position advances exactly as it does now. I do not replace the loop with a single jump, because a trailing fragment shorter than an integer might then leave the position somewhere else.

Small sizes need no special handling. With a size of 0 neither helper touches the pointer, so an empty block stays safe even if the new stream has no buffer. With a size of 1 the substitution loop does not run, since it stops at index 1, and the swap pass exchanges byte 0 with itself. The length is still limited by `result->m_position` before either pass runs, so a block that ends early is decoded only over the bytes that were actually copied.

Callers need no change. The script loader decodes its whole copy under `SCRAMBLE_SCRIPT_SEED`, and the stream tests already exercise `Scramble_Decode` with several seeds and both range decoders with several ranges. The tests should pin a positional range beyond index 256, an empty range that still rebuilds the tables, and a block with a table and payload small enough to work out by hand. The 5, 10, 20 payload suits the last case well, because a wrong order or a wrong direction changes its result. It would also be worth checking the source stream's position after a block with nonzero skip counts.

@@ -2,7 +2,8 @@
  * Undoes byte scrambling in streams. A seed is turned into a permutation of the 256 byte values
  * and its inverse, and the decoders map a range of a stream through the inverse in place. The two
  * tables are global and rebuilt by each decode call, so they hold the latest seed's permutation.
- * ReadScrambledBlock uses neither: its block carries its own table.
+ * ReadScrambledBlock uses neither: its block carries its own table, with which the substitution is
+ * undone first and the swaps after it.
  */
 #include "Files/Base/Scramble.h"
 
@@ -30,6 +31,34 @@
         inverse[forward[i]] = static_cast<uint8_t>(i);
 }
 
+// Passes over count integers, stopping early at the end of the stream.
+void SkipIntegers(CStream* stream, uint32_t count)
+{
+    for (uint32_t i = 0; i < count && stream->m_position < stream->m_size; ++i)
+        stream->ReadInteger();
+}
+
+// First pass over a block: a byte is looked up in the table's inverse, then its index and its
+// predecessor are taken off.
+void UndoSubstitution(uint8_t* bytes, int64_t size, const uint8_t* table)
+{
+    uint8_t inverse[256];
+    BuildInverse(table, inverse);
+    // Runs downward because each byte needs its predecessor still undecoded; byte 0 is left for
+    // the swaps alone.
+    for (int64_t k = size - 1; k >= 1; --k)
+        bytes[k] = static_cast<uint8_t>(inverse[bytes[k]] - k - bytes[k - 1]);
+}
+
+// Second pass over a block, on the bytes that UndoSubstitution leaves.
+void UndoSwaps(uint8_t* bytes, int64_t size, const uint8_t* table)
+{
+    // The table itself gives the swap distance, held at the start: at k = 5 an entry of 3 swaps
+    // with byte 2, an entry of 9 with byte 0.
+    for (int64_t k = size - 1; k >= 0; --k)
+        std::swap(bytes[k], bytes[std::max<int64_t>(0, k - table[k % 256])]);
+}
+
 // The range [first, first + count) clipped to the stream; false when it is empty.
 bool Range(const CStream* stream, int64_t first, int64_t count, int64_t* end)
 {
@@ -38,6 +67,19 @@
     if (first < 0 || first >= stream->m_size || stream->m_pData == nullptr) return false;
     *end = count < 1 ? stream->m_size : std::min(stream->m_size, first + count);
     return true;
+}
+
+// Replaces each byte of the clipped range by adjust(inverse-table value, index), the index being
+// counted from the start of the stream.
+template <typename Adjust>
+void DecodeRange(CStream* stream, int32_t seed, int64_t first, int64_t count, Adjust adjust)
+{
+    // Comes before the range check: the global tables follow the seed even when no byte changes.
+    Scramble_BuildTables(seed);
+    int64_t end = 0;
+    if (!Range(stream, first, count, &end)) return;
+    for (int64_t i = first; i < end; ++i)
+        stream->m_pData[i] = adjust(g_ScrambleInverse[stream->m_pData[i]], i);
 }
 } // namespace
 
@@ -64,51 +106,33 @@
 
 void Scramble_Decode(CStream* stream, int32_t seed, int64_t first, int64_t count)
 {
-    Scramble_BuildTables(seed);
-    int64_t end = 0;
-    if (!Range(stream, first, count, &end)) return;
-    for (int64_t i = first; i < end; ++i)
-        stream->m_pData[i] = g_ScrambleInverse[stream->m_pData[i]];
+    DecodeRange(stream, seed, first, count, [](uint8_t plain, int64_t) { return plain; });
 }
 
 void Scramble_DecodePositional(CStream* stream, int32_t seed, int64_t first, int64_t count)
 {
-    Scramble_BuildTables(seed);
-    int64_t end = 0;
-    if (!Range(stream, first, count, &end)) return;
     // The offset taken off is counted from the start of the stream, not from first, and wraps at
     // 256: at offset 300 a looked-up 10 becomes 222.
-    for (int64_t i = first; i < end; ++i)
-        stream->m_pData[i] = static_cast<uint8_t>(g_ScrambleInverse[stream->m_pData[i]] - i);
+    DecodeRange(stream, seed, first, count,
+                [](uint8_t plain, int64_t i) { return static_cast<uint8_t>(plain - i); });
 }
 
 CStream* CStream::ReadScrambledBlock()
 {
     const uint32_t a = static_cast<uint32_t>(ReadInteger());
     const uint32_t b = static_cast<uint32_t>(ReadInteger());
-    for (uint32_t i = 0; i < a && m_position < m_size; ++i)
-        ReadInteger();
+    SkipIntegers(this, a);
     uint8_t table[256] = {};
     Read(table, 256);
-    for (uint32_t i = 0; i < b && m_position < m_size; ++i)
-        ReadInteger();
-    uint8_t inverse[256];
-    BuildInverse(table, inverse);
+    SkipIntegers(this, b);
     const uint32_t n = static_cast<uint32_t>(ReadInteger());
     // The caller owns the returned stream.
     auto* result = new CStream(0);
     // CopyFrom takes a length of 0 for the whole stream; an empty block holds no bytes.
     if (n > 0) result->CopyFrom(this, n, false);
     const int64_t size = std::min<int64_t>(n, result->m_position);
-    uint8_t* bytes = result->m_pData;
-    // Runs downward because each byte needs its predecessor still undecoded; byte 0 is left for
-    // the swaps alone.
-    for (int64_t k = size - 1; k >= 1; --k)
-        bytes[k] = static_cast<uint8_t>(inverse[bytes[k]] - k - bytes[k - 1]);
-    // The table itself gives the swap distance, held at the start: at k = 5 an entry of 3 swaps
-    // with byte 2, an entry of 9 with byte 0.
-    for (int64_t k = size - 1; k >= 0; --k)
-        std::swap(bytes[k], bytes[std::max<int64_t>(0, k - table[k % 256])]);
+    UndoSubstitution(result->m_pData, size, table);
+    UndoSwaps(result->m_pData, size, table);
     result->m_position = 0;
     return result;
 }
